The tests check the patchwork view almost entirely through whole renders, but during a run a view is mostly kept current in parts. Re-rendering a range of rows, as happens when new patches arrive, is not tested at all. Panning is tested only for a colour picture in the model's own layout. At 1:1 and closer, no test compares a half-drawn run with the black its missing patches should show. Please cover these cases against whole renders or the composed result, including the screen layout and other channel counts, so that a stale or misplaced row in the preview fails a test.

The view renderer offers three ways to bring a view up to date. `Render` fills a whole view, `RenderRows` fills a range of rows of a view already made for the same placement, and `Pan` moves what stays in view and renders the rest. In the present checks the zoomed-out test, the 1:1 test and the screen test all go through `Render`, and only the pan test goes through `Pan`. `RenderRows` is the call that suits a run in progress, where a few patches arrive and only their rows need new pixels, and it has no check at all.

The threaded test shows the gap most plainly. Its comment says the window renders the rows of new patches on a thread of its own, yet the viewer lambda only calls `Render` over the whole view. A mistake in how a row range is turned into a position in the result would pass unnoticed, and a user would see it as a band of the preview that is shifted or stale.

The 1:1 test has a second gap. Its `Row` has no field for how many patches are drawn, and it calls `Compose` without a `keep`, so every result it compares against is complete. The screen test does stop a run at 20 patches, but it compares the screen layout with the model layout from the same renderer, so an undrawn patch shown wrongly in both would still agree. The header promises that patches not drawn yet are black, and the 1:1 test is where that should be checked exactly.

The pan test has a similar blind spot. It composes one BGR picture and uses a default renderer, so it never moves a four-byte screen view, a grey view, or a view made one channel at a time. Moving pixels depends on the bytes per pixel, which makes the layout a case worth covering. The test also accepts a difference of one grey level everywhere, including at scale 2, where a view pixel is a copy of a result pixel and nothing is averaged.

For rows, I want one helper that the existing tables can use instead of a parallel set of tables. `RenderedInBands` makes a view, overwrites it with `kSpoilt`, and renders it again a few rows at a time. Without the overwriting, a `RenderRows` that did nothing would pass, because the first `Render` had already filled the view. The 1:1, zoomed-out and screen tests then reuse their own expectations, so the banded view is mostly held to the composed result itself.

The tolerance needs care. Below scale 1 a pixel is a mean, and a band may reach its rows through slightly different floating-point positions, so a mean near a half can round either way. A difference of one is therefore the right bound there, the same one that the zoomed-out test already uses. At scale 1 and above the pixel is a plain copy and the bound is zero.

Zero is only fair if no pixel centre lands on a result pixel boundary through rounding. The table has a row at scale 1.25, where view row 2 has its centre at 2.5 / 1.25, exactly two result pixels down. If a band started at row 1, its origin would be 0.8 result pixels down, which a double cannot hold exactly, and the sum could fall just short of the boundary. With bands of ten rows, each band starts a multiple of 8 result pixels down, which is exact. The other scales in that table keep their centres away from boundaries.

Take the new half-way row in the 1:1 table: N = 7, origin (250, 140), scale 1, with 17 patches drawn. Patches are 100 by 75 for a 640 x 480 source, so 17 patches are two full rows and three patches of the third, which starts at y = 150. View pixel (40, 20) shows result pixel (290, 160), which is drawn, and view pixel (60, 20) shows (310, 160), which is not and must be black. Today the table cannot express this case, because the run is always complete. I also add a magnified case around the same corner, and one with nothing drawn where only the background surrounds black.

Comparing bands with a whole view does not show that a partial render leaves the other rows alone. A separate test starts from a view filled with `kSpoilt`, renders one range, and checks two things: the range matches the whole render, and everything outside it still holds `kSpoilt`. The ranges include the first rows, a single row, the last rows and the full height. Some placements run past the result, so a range can consist of background alone.

The test closest to real use grows a model five patches at a time and renders only the rows those patches touch. After each step the view must match a fresh whole render of the same model. Seven patches to a row and five to a step means that steps begin in mid-row and often span two patch rows, which a step of a full row would never exercise.

The touched rows come from `RowsOfPatches`. With top -20 and scale 0.4, the first five patches cover result rows 0 to 75, which map to view rows 8 to 38. The next five end in the second patch row, so they cover 0 to 150 and map to view rows 8 to 68. The function takes the floor of the start and the ceiling of the end, so a view row that straddles a patch edge is rendered again. It also clamps both ends to the view, and when the new patches lie outside it the range is empty and the test skips the call.

For pans I loop over all the channel counts, both layouts and both settings of `wide`, and compare with a fresh renderer set up the same way. The magnified row moves by 3 and -41 view pixels at scale 2, to left 1401.5 and top 879.5. Both are exact in a double, so I can require equality there. At present a view one grey level off in that row passes, and with the tighter bound it fails. I also add a move up past the top edge far out, a magnified move at the corner, and a pan that does not move.

The threaded test now calls `RenderRows` after `Render` in the viewer, so it does what its comment says. Both the growth test and this one copy patches from a finished model into a growing one, so that loop becomes `DrawUpTo`, which continues from the model's `drawn()` count. The patches still arrive in row-major order on the main thread while the viewer runs, and the final comparison stays exact.

I leave out what an emptied model renders as, since the header says only that there is nothing to show, and a test should not settle that by accident. Everything asserted here follows from the documented behaviour of `Render`, `RenderRows` and `Pan`. I have not run these checks; the one assumption to confirm on a first run is that ranges lying wholly outside the result come out as background in every path.

@@ -1,7 +1,9 @@
 #include "engine/patchwork_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +106,56 @@
     return view;
 }
 
+// Draws the patches of `from` into `to`, a model of the same run, until `count` are drawn.
+void DrawUpTo(const PatchworkModel& from, long long count, PatchworkModel& to)
+{
+    const int n = from.geometry().patchCount;
+    for (long long k = to.drawn(); k < count; ++k) {
+        const int row = static_cast<int>(k / n);
+        const int column = static_cast<int>(k % n);
+        const std::int16_t* offset = from.Offset(row, column);
+        to.PatchDone(row, column, {offset[0], offset[1], offset[2], 0});
+    }
+}
+
+// The view rows that patches [first, last) reach into, in row-major order; empty if none.
+cv::Range RowsOfPatches(const PatchworkGeometry& g, const ViewPlacement& p, cv::Size size, long long first,
+                        long long last)
+{
+    const int above = PatchRect(g, static_cast<int>(first / g.patchCount), 0).y;
+    const int below = PatchRect(g, static_cast<int>((last - 1) / g.patchCount), 0).br().y;
+    const auto inView = [&](double v) {
+        return static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(size.height)));
+    };
+    return cv::Range(inView(std::floor((above - p.top) * p.scale)),
+                     inView(std::ceil((below - p.top) * p.scale)));
+}
+
+// What a view is overwritten with, to tell the rows rendered since: neither black nor the
+// background.
+constexpr int kSpoilt = 201;
+
+// A view made whole, overwritten, and rendered again `height` rows at a time.
+cv::Mat RenderedInBands(PatchworkViewRenderer& renderer, const PatchworkModel& model,
+                        const ViewPlacement& placement, cv::Size size, int height)
+{
+    cv::Mat view;
+    renderer.Render(model, placement, size, view);
+    view.setTo(cv::Scalar::all(kSpoilt));
+    for (int start = 0; start < size.height; start += height) {
+        const cv::Range rows(start, std::min(start + height, size.height));
+        renderer.RenderRows(model, placement, rows, view);
+    }
+    return view;
+}
+
 TEST(PatchworkView, AtOneToOneAndCloserEveryPixelIsTheResults)
 {
     struct Row {
         int w, h, n;
         double left, top, scale;
         cv::Size view;
+        long long keep = -1;  // patches drawn so far; the rest count as black
     };
     const std::vector<Row> rows = {
         {640, 480, 1, 0, 0, 1, {100, 75}},              // the whole result
@@ -121,19 +167,27 @@
         {640, 480, 30, 2990, 0, 3, {40, 30}},           // the top-right corner
         {200, 6, 300, 29950, 880, 2, {80, 40}},         // N = 300: the last patches
         {101, 57, 7, 0, 380, 1, {710, 20}},             // the last row of patches
+        {640, 480, 7, 250, 140, 1, {160, 120}, 17},     // a run stopped in its third row of patches
+        {640, 480, 7, 290, 215, 4, {160, 120}, 17},     // the corner of its last patch, magnified
+        {640, 480, 7, -10, -5, 2, {160, 120}, 0},       // nothing drawn yet, background around
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + " N=" + std::to_string(row.n) +
                      " at " + std::to_string(row.left) + "," + std::to_string(row.top) + " x" +
                      std::to_string(row.scale));
         ComposedRun run;
-        Compose(Picture(row.w, row.h), row.n, run);
+        Compose(Picture(row.w, row.h), row.n, run, row.keep);
         const ViewPlacement placement{row.left, row.top, row.scale};
         PatchworkViewRenderer renderer;
         cv::Mat view;
         renderer.Render(run.model, placement, row.view, view);
         ASSERT_EQ(view.size(), row.view);
-        EXPECT_EQ(cv::norm(view, Nearest(run.result, placement, row.view), cv::NORM_INF), 0.0);
+        const cv::Mat expected = Nearest(run.result, placement, row.view);
+        EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
+        // Ten rows are a whole number of result pixels at every scale here, 1.25 included, so
+        // that a band's pixel centres fall exactly where the whole view's do.
+        const cv::Mat banded = RenderedInBands(renderer, run.model, placement, row.view, 10);
+        EXPECT_EQ(cv::norm(banded, expected, cv::NORM_INF), 0.0) << "ten rows at a time";
     }
 }
 
@@ -177,7 +231,10 @@
             SCOPED_TRACE(wide ? "wide" : "one channel at a time");
             PatchworkViewRenderer renderer(PatchworkViewRenderer::kCacheBytes, wide);
             cv::Mat view;
-            renderer.Render(run.model, {double(row.region.x), double(row.region.y), scale}, row.view, view);
+            const ViewPlacement placement{double(row.region.x), double(row.region.y), scale};
+            const cv::Mat banded = RenderedInBands(renderer, run.model, placement, row.view, 7);
+            EXPECT_LE(cv::norm(banded, expected, cv::NORM_INF), 1.0) << "seven rows at a time";
+            renderer.Render(run.model, placement, row.view, view);
             EXPECT_LE(cv::norm(view, expected, cv::NORM_INF), 1.0);
         }
     }
@@ -239,6 +296,10 @@
                     cv::Mat expected;
                     cv::cvtColor(colour, expected, cv::COLOR_BGR2BGRA);
                     EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0.0);
+                    // Rendered again in parts it is the same, the fourth byte included.
+                    const cv::Mat banded = RenderedInBands(renderer, run.model, placement, {123, 91}, 16);
+                    ASSERT_EQ(banded.type(), CV_8UC4);
+                    EXPECT_LE(cv::norm(banded, shown, cv::NORM_INF), placement.scale < 1 ? 1.0 : 0.0);
                 }
             }
         }
@@ -315,8 +376,6 @@
 
 TEST(PatchworkView, APanShowsWhatAWholeRenderShows)
 {
-    ComposedRun run;
-    Compose(Picture(640, 480), 30, run);
     struct Row {
         ViewPlacement from;
         cv::Point2d move;  // in view pixels
@@ -328,20 +387,112 @@
         {{2800, 2100, 0.5}, {60, 45}},  // past the result's corner
         {{500, 500, 0.3}, {10.5, 0}},   // half a pixel: rendered whole
         {{500, 500, 0.3}, {400, 0}},    // nothing stays in view
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.from.scale) + " by " + std::to_string(row.move.x) + "," +
-                     std::to_string(row.move.y));
-        const cv::Size size(240, 180);
-        PatchworkViewRenderer renderer;
-        cv::Mat view;
-        renderer.Render(run.model, row.from, size, view);
-        const ViewPlacement to{row.from.left + row.move.x / row.from.scale,
-                               row.from.top + row.move.y / row.from.scale, row.from.scale};
-        renderer.Pan(run.model, row.from, to, view);
-        cv::Mat whole;
-        PatchworkViewRenderer().Render(run.model, to, size, whole);
-        EXPECT_LE(cv::norm(view, whole, cv::NORM_INF), 1.0);
+        {{500, 500, 0.3}, {0, 0}},      // not moved
+        {{0, 0, 0.1}, {0, -20}},        // far out, up past the result's top
+        {{2990, 2240, 4}, {-30, 24}},   // magnified, at the result's corner
+    };
+    std::vector<cv::Mat> sources = OtherChannelCounts();
+    sources.push_back(Picture(640, 480));
+    const cv::Size size(240, 180);
+    for (const cv::Mat& source : sources) {
+        ComposedRun run;
+        Compose(source, 30, run);
+        for (const ViewPixels pixels : {ViewPixels::kModel, ViewPixels::kScreen}) {
+            for (const bool wide : {true, false}) {
+                for (const Row& row : rows) {
+                    SCOPED_TRACE(std::to_string(source.channels()) + " channels" +
+                                 (pixels == ViewPixels::kScreen ? ", for the screen" : "") +
+                                 (wide ? ", wide, " : ", ") + std::to_string(row.from.scale) + " by " +
+                                 std::to_string(row.move.x) + "," + std::to_string(row.move.y));
+                    PatchworkViewRenderer renderer(PatchworkViewRenderer::kCacheBytes, wide);
+                    renderer.SetPixels(pixels);
+                    cv::Mat view;
+                    renderer.Render(run.model, row.from, size, view);
+                    const ViewPlacement to{row.from.left + row.move.x / row.from.scale,
+                                           row.from.top + row.move.y / row.from.scale, row.from.scale};
+                    renderer.Pan(run.model, row.from, to, view);
+                    PatchworkViewRenderer fresh(PatchworkViewRenderer::kCacheBytes, wide);
+                    fresh.SetPixels(pixels);
+                    cv::Mat whole;
+                    fresh.Render(run.model, to, size, whole);
+                    ASSERT_EQ(view.size(), whole.size());
+                    ASSERT_EQ(view.type(), whole.type());
+                    // Means may round either way; magnified pixels are the result's own.
+                    EXPECT_LE(cv::norm(view, whole, cv::NORM_INF), to.scale < 1 ? 1.0 : 0.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(PatchworkView, RowsRenderedAgainLeaveTheRestOfTheViewAlone)
+{
+    ComposedRun run;
+    Compose(Picture(640, 480), 7, run);
+    const cv::Size size(160, 120);
+    // Zoomed out, near and far, at 1:1 and beyond; all but the third reach past the result.
+    const std::vector<ViewPlacement> placements = {
+        {-30, -20, 0.4}, {-30, -20, 0.1}, {250, 140, 1}, {660, 480, 2}};
+    // The first rows, a single one, some from the middle, the last ones, and every row.
+    const std::vector<cv::Range> ranges = {{0, 9}, {40, 41}, {37, 93}, {101, 120}, {0, 120}};
+    for (const ViewPlacement& placement : placements) {
+        for (const ViewPixels pixels : {ViewPixels::kModel, ViewPixels::kScreen}) {
+            PatchworkViewRenderer renderer;
+            renderer.SetPixels(pixels);
+            cv::Mat whole;
+            renderer.Render(run.model, placement, size, whole);
+            const cv::Mat spoilt(size, whole.type(), cv::Scalar::all(kSpoilt));
+            for (const cv::Range& rows : ranges) {
+                SCOPED_TRACE(std::to_string(placement.scale) + " rows " + std::to_string(rows.start) + " to " +
+                             std::to_string(rows.end) +
+                             (pixels == ViewPixels::kScreen ? ", for the screen" : ""));
+                cv::Mat view = spoilt.clone();
+                renderer.RenderRows(run.model, placement, rows, view);
+                ASSERT_EQ(view.size(), size);
+                ASSERT_EQ(view.type(), whole.type());
+                EXPECT_LE(cv::norm(view.rowRange(rows), whole.rowRange(rows), cv::NORM_INF),
+                          placement.scale < 1 ? 1.0 : 0.0);
+                // With the rendered rows overwritten again, nothing else has changed.
+                view.rowRange(rows).setTo(cv::Scalar::all(kSpoilt));
+                EXPECT_EQ(cv::norm(view, spoilt, cv::NORM_INF), 0.0);
+            }
+        }
+    }
+}
+
+TEST(PatchworkView, AViewKeptUpByTheRowsOfNewPatchesIsTheWholeView)
+{
+    // Five patches at a time, seven to a row: most steps begin in the middle of a row of
+    // patches, and many end in the next one.
+    ComposedRun run;
+    Compose(Picture(640, 480), 7, run);
+    const PatchworkGeometry& g = run.model.geometry();
+    const long long total = static_cast<long long>(g.patchCount) * g.patchCount;
+    const cv::Size size(200, 150);
+    const std::vector<ViewPlacement> placements = {
+        {-30, -20, 0.4}, {-30, -20, 0.1}, {250, 140, 1}, {290, 200, 2}};
+    for (const ViewPlacement& placement : placements) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(placement.scale) + (wide ? ", wide" : ""));
+            PatchworkModel growing;
+            growing.Begin(g, run.model.tile());
+            PatchworkViewRenderer renderer(PatchworkViewRenderer::kCacheBytes, wide);
+            cv::Mat view;
+            renderer.Render(growing, placement, size, view);
+            for (long long before = 0; before < total; before += 5) {
+                const long long after = std::min(before + 5, total);
+                DrawUpTo(run.model, after, growing);
+                const cv::Range rows = RowsOfPatches(g, placement, size, before, after);
+                if (!rows.empty()) {
+                    renderer.RenderRows(growing, placement, rows, view);
+                }
+                PatchworkViewRenderer fresh(PatchworkViewRenderer::kCacheBytes, wide);
+                cv::Mat whole;
+                fresh.Render(growing, placement, size, whole);
+                EXPECT_LE(cv::norm(view, whole, cv::NORM_INF), placement.scale < 1 ? 1.0 : 0.0)
+                    << after << " patches drawn";
+            }
+        }
     }
 }
 
@@ -362,14 +513,10 @@
         cv::Mat view;
         while (!done.load()) {
             renderer.Render(growing, placement, size, view);
+            renderer.RenderRows(growing, placement, cv::Range(90, 210), view);
         }
     });
-    for (int i = 0; i < g.patchCount; ++i) {
-        for (int j = 0; j < g.patchCount; ++j) {
-            const std::int16_t* offset = run.model.Offset(i, j);
-            growing.PatchDone(i, j, {offset[0], offset[1], offset[2], 0});
-        }
-    }
+    DrawUpTo(run.model, static_cast<long long>(g.patchCount) * g.patchCount, growing);
     done = true;
     viewer.join();
     cv::Mat view;
